On Linux, the system volume serial is meant to come from the root file system's UUID. When the root is on Btrfs, or on any other file system that reports an anonymous device number, the UUID is never found and the statvfs file-system id is used instead. If such a root is mounted from a block device that has an entry under /dev/disk/by-uuid, the serial should come from that UUID, as on other machines. The serial of those machines, and with it their machine identifier, may change once. Roots with a real device number, and roots without a block device, must keep their present value.

The root_uuid_serial function calls stat on "/" and walks /dev/disk/by-uuid, looking for a link whose block device has an st_rdev equal to the st_dev of the root. That works when the root file system reports the number of the block device it lives on, as ext4 does. It cannot work for Btrfs, which reports an anonymous device number with major 0. No block device under /dev/disk/by-uuid carries such a number, so the loop runs to its end and the function returns std::nullopt.

In that case system_volume_serial falls through to statvfs and returns the low 32 bits of f_fsid. The result is a number, so nothing looks broken, but it is not what the header promises. The header says that the serial comes from the root file system's UUID and names the statvfs id only as the second choice. POSIX gives f_fsid no particular meaning, and each file system fills it in its own way. A UUID that the disk plainly has is the better source, and it should be used when it can be reached.

The missing piece is the block device behind an anonymous number. The kernel names it in /proc/self/mountinfo, where each line carries a mount point and, after a lone "-", the file system type and the mount source. For a Btrfs root the source is a path such as /dev/nvme0n1p2 or /dev/mapper/root. A stat on that path gives an st_rdev that can be compared with the entries under /dev/disk/by-uuid exactly as today. I therefore keep the directory walk, give it the device number as a parameter, and let root_uuid_serial decide which number to pass.

One tempting shortcut does not hold. Each mountinfo line also has a major:minor field, and I could look for the line whose number equals the root's st_dev. On Btrfs, stat reports a number that belongs to the subvolume, while mountinfo shows that of the whole file system, so the two can differ. I match on the mount point "/" instead. Several mounts can be stacked there, and the later one covers the earlier, so the last matching line wins. Another option is to ask a library such as libblkid for the UUID, but that brings in a new dependency and usually needs read access to the raw device.

I consult mountinfo only when major(root.st_dev) is 0. A root with a real device number takes the same comparison as before and gets the same answer, including the case where no link matches and statvfs is used. This matters because the serial is one of the inputs to build_machine_identity, and the resulting identifier goes out with analysis requests. Machines that already get their UUID serial must not turn into different machines. For the affected Btrfs machines the value probably does change once, and the task accepts that openly.

Take a Btrfs root whose st_dev is 0:30, mounted from /dev/nvme0n1p2 with device number 259:2, and a link named 3f2a91c4-77d0-4c1e-9b52-0a6de8f01b23 that points to that partition. Under the present lines 259:2 is compared with 0:30, nothing matches, and the serial is whatever the low half of f_fsid holds. Under the new lines the major number is 0, mountinfo yields /dev/nvme0n1p2, its st_rdev is 259:2, and the link matches. The name goes to serial_from_uuid, which probably takes the leading eight hexadecimal digits, so the serial becomes 0x3f2a91c4. An ext4 root on 8:1 is compared as 8:1 both before and after.

Anonymous numbers also belong to file systems with no block device at all. An overlay root in a container has a source such as "overlay", a tmpfs root has "tmpfs", and an NFS root has a server and a path. None of these starts with "/dev/", so the function returns std::nullopt and the statvfs value stands as it does now. A container can also show a /dev path for which it has no node. There the stat call fails and the outcome is the same fallback. If /proc is not mounted, the stream does not open, no line is read, and the source stays empty.

The text format needs some care. The number of optional fields before the "-" varies, so I skip words until that separator instead of counting columns. The kernel writes spaces, tabs, line breaks and backslashes in these fields as octal escapes. A device-mapper name can contain a backslash, so /dev/mapper/a\x20b appears as /dev/mapper/a\134x20b, and stat would fail on the raw text. A small helper turns a backslash with three octal digits back into its character and leaves anything else alone.

A Btrfs file system that spans several devices has one limit. The UUID link points to one member, while mountinfo may name another. The numbers then differ, and the serial falls back to statvfs as it does today. I accept this, because guessing which devices belong together would need Btrfs-specific code, and a wrong guess is worse than the old value.

A fixed expected number is hard to test, since the result depends on the host. On a Btrfs machine with one device, a test could compare system_volume_serial with the leading digits of the UUID that the system's own tools report for "/". On an ext4 machine the same comparison should hold, which guards the direct path. In a container with an overlay root, the value should equal the low 32 bits of f_fsid. Calling the function twice should give the same number in all three settings. The signature stays as it is, so callers need no change.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,18 +40,68 @@
   return std::nullopt;
 }
 
-// The UUID under /dev/disk/by-uuid whose block device holds the root file system.
-std::optional<uint32_t> root_uuid_serial() {
-  struct stat root {};
-  if (::stat("/", &root) != 0) return std::nullopt;
+// A mountinfo field with its octal escapes undone: the kernel writes a space as "\040" and a
+// backslash as "\134".
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// What the root file system is mounted from according to /proc/self/mountinfo: a device path,
+// or a mere name for file systems without a device. A later mount on "/" covers an earlier one.
+std::optional<std::string> root_mount_source() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::optional<std::string> source;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, mount_point;
+    // Mount id, parent id, device number and root within the file system come first.
+    fields >> word >> word >> word >> word >> mount_point;
+    if (mount_point != "/") continue;
+    // The options and a varying number of optional fields end at a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    std::string type, name;
+    if (fields >> type >> name) source = unescape_mount_field(name);
+  }
+  return source;
+}
+
+// The serial from the UUID under /dev/disk/by-uuid that stands for the given block device.
+std::optional<uint32_t> device_uuid_serial(dev_t device) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end;
        it.increment(ec)) {
     struct stat dev {};
     if (::stat(it->path().c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) continue;
-    if (dev.st_rdev == root.st_dev) return serial_from_uuid(it->path().filename().native());
+    if (dev.st_rdev == device) return serial_from_uuid(it->path().filename().native());
   }
   return std::nullopt;
+}
+
+// The serial from the UUID of the root file system. Btrfs and others report an anonymous device
+// number (major 0) that no block device has; there the mount source leads to the device.
+std::optional<uint32_t> root_uuid_serial() {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return std::nullopt;
+  if (major(root.st_dev) != 0) return device_uuid_serial(root.st_dev);
+  const auto source = root_mount_source();
+  if (!source || source->rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat dev {};
+  if (::stat(source->c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return std::nullopt;
+  return device_uuid_serial(dev.st_rdev);
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 
 std::optional<uint32_t> system_volume_serial() {
   if (auto serial = root_uuid_serial()) return serial;
+  // No UUID within reach, as with an overlay, tmpfs or network root.
   struct statvfs fs {};
   if (::statvfs("/", &fs) != 0) return std::nullopt;
   return static_cast<uint32_t>(fs.f_fsid);
